Resolving bidi levels does more work than the text needs. Each level run of a paragraph gets its own vector of indices. Each isolating run sequence then copies such a vector, and the bracket rule takes fresh storage for every sequence. A left-to-right paragraph with nothing in it that could raise a level still goes through all the rules. Text with many small isolates or many paragraphs pays for this most. Such plain paragraphs should finish after one look at their characters, and run and sequence storage should be reused. The resulting levels must stay exactly as they are.

The cost sits in how `resolveSequences` represents its data. It fills a `std::vector<Sequence>`, where `Sequence` is itself a `std::vector<int>`, so each run of one level allocates separately. It also builds `runOf`, a vector as long as the paragraph. For each run that starts a sequence it then copies the whole run into a local `sequence` and appends further runs to it. A paragraph with a dozen small isolates therefore allocates dozens of times, although every index in it is known after one pass.

The rules have a related awkwardness. `resolveWeak`, `resolvePair` and `resolveNeutral` mostly need the types of neighbouring characters, but they reach each type through `characters[std::size_t(sequence[i])].type`. That is two lookups for every comparison, spread over the larger `Character` records. `resolveBrackets` adds two local vectors, `open` and `pairs`, which start empty for every sequence.

The second cost is in `resolve`. It runs the isolate matching, the explicit rules and the sequence rules whatever the paragraph contains. With a base of 0, a paragraph of Latin text, digits and punctuation ends at level 0 everywhere. One paragraph of Hebrew elsewhere in the same text is probably enough to send all its plain neighbours through here too, because `bidiLevels` probably decides for the text as a whole whether to resolve anything.

For the early return I need the exact set of types that can lift a character above 0. These are R, AL and AN, the four embeddings and overrides, and the three isolate initiators. Without them the only level is 0 and both ends of the sequence are L. European numbers then become L by W7, because the last strong type is always L. Neutrals stand between L and L and become L as well, so the implicit rules add nothing. A stray PDI or PDF has nothing to close, so neither belongs in the set.

LRE, LRO, LRI and FSI do belong in it, even though they need not make anything right to left. An LRI at base 0 puts its content at level 2, and returning early there would change the result. The test must also require a base of 0, because at base 1 plain Latin text goes to level 2. `Character::level` starts as 0, so the early return leaves the correct value without writing anything.

For the runs I want one flat list of the characters that X9 keeps, `mKept`, with each run stored as a pair of positions in that list. That also makes joining across isolates simpler. Today the code looks forward from a run's last initiator to the run that holds its PDI. When a new run opens with a matched PDI, however, every earlier run is already complete, so the link can be set at that moment. The initiator's run gets a `next` if the initiator is its last character, which is the same condition that the existing loop checks from the other side. A `run` number on `Character` takes over from `runOf`.

A run that opens with a matched PDI must still not start a sequence of its own. Today the `continue` on `first.original` and `first.match` ensures this, and in the new form a `joined` flag on the run records the same condition. I keep that flag separate from `next`, so that such a run is skipped whether or not it was linked.

Take the five characters a, RLI, a Hebrew letter, PDI, c at base 0. The explicit levels are 0, 0, 1, 0, 0. The present code builds the vectors {0,1}, {2} and {3,4}, copies the first and appends the third, which gives {0,1,3,4}. In the new form `mKept` holds 0 to 4 and the runs are the half-open ranges 0–2, 2–3 and 3–5. The third run opens with a PDI whose match is 1, and `mKept[1]` is 1, so the first run's `next` becomes 2. The sequence gathered is again 0, 1, 3, 4, and the levels are 0, 0, 1, 0, 0 both ways.

While a sequence is gathered, I copy its types into `mTypes`, parallel to the indices in `mSequence`. The weak, bracket and neutral rules then work on that contiguous array. They go back to the `Character` only for what the array doesn't hold, which is the code point of a possible bracket and the original type of a mark. The implicit rules read `mTypes` and write the level to the character. The types on the characters then stay as the explicit rules left them. That is safe as long as whatever runs afterwards relies on `original` and `level`, and the loop for removed characters right after the sequences does so.

W3 can move into the first loop of `resolveWeak`, provided its order there is right. For an AL followed by a mark and a European digit, the mark must see AL before it, and the digit must see AL as the last strong type. If `previous` and `strong` are recorded before the type turns into R, both still hold AL. The types come out as R, R, AN, and at level 0 the levels are 1, 1, 2, the same as with the separate loop for AL.

An alternative is to keep the vectors of indices and only reserve or recycle them. That would leave one allocation per run the first time and would keep the double lookup in every rule. Merging all the weak rules into a single state machine goes too far the other way. W5 has to look past a whole run of ET, and the present loops follow the specification closely enough to be checked against it, so I keep their shape.

Reused storage brings one hazard, which is stale content. `mKept` and `mRuns` are cleared at the start of each paragraph's run building, `mSequence` and `mTypes` before each sequence is gathered, and the bracket lists at the top of `resolveBrackets`. The last one matters because the loop can stop at 63 open brackets and leave entries behind, and unmatched openers remain there in any case. The vectors never shrink, but they live only as long as the `Paragraph` object.

Callers should notice nothing but the time. `InlineContent.cpp` passes a block's text with its marks, and the signature and results it relies on don't move. The existing expectations already cover much of this. For example, `a\u202Eb\u202Cc` has to give 00110, and here `mKept` is 0, 2, 4 with three runs of one character each, while the two removed characters take the levels 0 and 1 from before them.

Further tests should pin down the new boundaries. One is a text with a plain Latin paragraph before and after a Hebrew one, where the plain paragraphs stay at 0. Another is an LRI paragraph whose content must stay at 2 when some other paragraph turns. Two isolates directly after each other check that a chain of more than two runs is linked. Finally, an unclosed bracket in one sequence followed by a closing one in the next guards against leftovers in the bracket lists.

@@ -20,6 +20,24 @@
 bool isRemoved(Direction type)
 {
     return type == QChar::DirLRE || type == QChar::DirRLE || type == QChar::DirLRO || type == QChar::DirRLO || type == QChar::DirPDF || type == QChar::DirBN;
+}
+
+// What can lift a character above level 0. A paragraph without any of these stays at 0: its
+// numbers become L by W7, and its neutrals stand between L and L.
+bool isRaising(Direction type)
+{
+    switch (type) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirLRE:
+    case QChar::DirRLE:
+    case QChar::DirLRO:
+    case QChar::DirRLO:
+        return true;
+    default:
+        return isInitiator(type);
+    }
 }
 
 bool isNeutral(Direction type)
@@ -37,6 +55,7 @@
         uint8_t level = 0;
         uint8_t embedding = 0; // its level before the rules for what it is
         int match = -1; // an isolate's other end
+        int run = -1; // the run of one level that holds it; none for a removed character
     };
     std::vector<Character> characters;
 
@@ -46,6 +65,8 @@
     void resolve(uint8_t base)
     {
         mBase = base;
+        // Characters start at level 0, which is already right where nothing can raise one.
+        if (base == 0 && std::none_of(characters.begin(), characters.end(), [](const Character &c) { return isRaising(c.type); })) return;
         matchIsolates();
         resolveExplicit();
         resolveSequences();
@@ -53,7 +74,12 @@
     }
 
 private:
-    using Sequence = std::vector<int>;
+    // A run of one level: the part of `mKept` from `from` up to, not including, `to`.
+    struct Run {
+        std::size_t from = 0, to = 0;
+        int next = -1; // the run that its sequence goes on with, behind an isolate
+        bool joined = false; // it opens with a matched PDI, so it starts no sequence
+    };
 
     // BD9: which end belongs to which beginning.
     void matchIsolates()
@@ -199,35 +225,42 @@
         // a sequence are judged by their `embedding`, since an earlier sequence may already have
         // raised their `level`.
         for (Character &c : characters) c.embedding = c.level;
-        std::vector<Sequence> runs;
-        std::vector<int> runOf(characters.size(), -1);
-        int last = -1;
+        mKept.clear();
+        mRuns.clear();
         for (int i = 0; i < int(characters.size()); ++i) {
-            const Character &c = characters[std::size_t(i)];
+            Character &c = characters[std::size_t(i)];
             // Characters removed by X9 belong to no run, so one of them between two characters of
-            // the same level doesn't split the run; `runOf` stays -1 for it.
+            // the same level doesn't split the run; its `run` stays -1.
             if (isRemoved(c.original)) continue;
-            if (last < 0 || characters[std::size_t(last)].level != c.level) runs.emplace_back();
-            runs.back().push_back(i);
-            runOf[std::size_t(i)] = int(runs.size()) - 1;
-            last = i;
-        }
-        for (const Sequence &run : runs) {
-            const Character &first = characters[std::size_t(run.front())];
-            // A run that opens with a matched PDI is appended to its initiator's sequence instead
-            // of starting one.
-            if (first.original == QChar::DirPDI && first.match >= 0) continue; // goes on with its beginning's
-            Sequence sequence = run;
-            // While the sequence ends in a matched initiator, the run starting at its PDI is
-            // appended. That run may itself end in another initiator, hence the loop.
-            while (true) {
-                const Character &end = characters[std::size_t(sequence.back())];
-                if (!isInitiator(end.original) || end.match < 0) break;
-                const Sequence &rest = runs[std::size_t(runOf[std::size_t(end.match)])];
-                if (rest.front() != end.match) break;
-                sequence.insert(sequence.end(), rest.begin(), rest.end());
-            }
-            resolveSequence(sequence);
+            if (mKept.empty() || characters[std::size_t(mKept.back())].level != c.level) {
+                Run run;
+                run.from = mKept.size();
+                // A run that opens with a matched PDI goes on with its initiator's sequence instead
+                // of starting one. All earlier runs are complete here, so the initiator's run can
+                // be linked to this one if the initiator is its last character.
+                run.joined = c.original == QChar::DirPDI && c.match >= 0;
+                if (run.joined) {
+                    Run &earlier = mRuns[std::size_t(characters[std::size_t(c.match)].run)];
+                    if (mKept[earlier.to - 1] == c.match) earlier.next = int(mRuns.size());
+                }
+                mRuns.push_back(run);
+            }
+            c.run = int(mRuns.size()) - 1;
+            mKept.push_back(i);
+            mRuns.back().to = mKept.size();
+        }
+        for (const Run &first : mRuns) {
+            if (first.joined) continue;
+            mSequence.clear();
+            mTypes.clear();
+            // A linked run may itself end in another initiator, hence the loop.
+            for (const Run *run = &first; run; run = run->next < 0 ? nullptr : &mRuns[std::size_t(run->next)]) {
+                for (std::size_t i = run->from; i < run->to; ++i) {
+                    mSequence.push_back(mKept[i]);
+                    mTypes.push_back(characters[std::size_t(mKept[i])].type);
+                }
+            }
+            resolveSequence();
         }
         // Removed characters take the level of the character before them, or the paragraph's level
         // at its start.
@@ -244,43 +277,44 @@
     // the result is L.
     Direction sideOf(uint8_t a, uint8_t b) const { return std::max(a, b) & 1 ? QChar::DirR : QChar::DirL; }
 
-    void resolveSequence(const Sequence &sequence)
+    // Works on `mSequence` and `mTypes`, as do the rules that it calls.
+    void resolveSequence()
     {
         // Every character of a sequence has the same level, that of its first.
-        const uint8_t level = at(sequence, 0).level;
+        const uint8_t level = at(0).level;
         // The neighbours outside the sequence are looked for past removed characters.
-        int before = sequence.front() - 1, after = sequence.back() + 1;
+        int before = mSequence.front() - 1, after = mSequence.back() + 1;
         while (before >= 0 && isRemoved(characters[std::size_t(before)].original)) --before;
         while (after < int(characters.size()) && isRemoved(characters[std::size_t(after)].original)) ++after;
-        const Character &end = characters[std::size_t(sequence.back())];
+        const Character &end = at(mSequence.size() - 1);
         // A sequence ending in an unmatched initiator takes the paragraph's level as its end,
         // whatever follows it.
         const bool open = isInitiator(end.original) && end.match < 0;
         mStart = sideOf(level, before < 0 ? mBase : characters[std::size_t(before)].embedding);
         mEnd = sideOf(level, open || after >= int(characters.size()) ? mBase : characters[std::size_t(after)].embedding);
         mLevelSide = level & 1 ? QChar::DirR : QChar::DirL;
-        resolveWeak(sequence);
-        resolveBrackets(sequence);
-        resolveNeutral(sequence);
+        resolveWeak();
+        resolveBrackets();
+        resolveNeutral();
         // For level 0, R becomes 1 and EN or AN becomes 2; for level 1, L, EN and AN become 2.
-        for (const int i : sequence) { // I1, I2
-            Character &c = characters[std::size_t(i)];
-            const bool number = c.type == QChar::DirEN || c.type == QChar::DirAN;
+        for (std::size_t i = 0; i < mTypes.size(); ++i) { // I1, I2
+            const Direction type = mTypes[i];
+            const bool number = type == QChar::DirEN || type == QChar::DirAN;
             if (level & 1)
-                c.level = uint8_t(level + (c.type == QChar::DirL || number ? 1 : 0));
+                at(i).level = uint8_t(level + (type == QChar::DirL || number ? 1 : 0));
             else
-                c.level = uint8_t(level + (c.type == QChar::DirR ? 1 : number ? 2 : 0));
-        }
-    }
-
-    Character &at(const Sequence &sequence, std::size_t i) { return characters[std::size_t(sequence[i])]; }
+                at(i).level = uint8_t(level + (type == QChar::DirR ? 1 : number ? 2 : 0));
+        }
+    }
+
+    // The character at a place of the sequence. Its type there is in `mTypes`.
+    Character &at(std::size_t i) { return characters[std::size_t(mSequence[i])]; }
 
     // W1 to W7.
-    void resolveWeak(const Sequence &sequence)
+    void resolveWeak()
     {
         Direction strong = mStart, previous = mStart;
-        for (const int i : sequence) {
-            Direction &type = characters[std::size_t(i)].type;
+        for (Direction &type : mTypes) {
             // W1: a mark takes the type before it, or sos at the start, except that after an
             // isolate initiator or a PDI it becomes ON.
             if (type == QChar::DirNSM) type = isInitiator(previous) || previous == QChar::DirPDI ? QChar::DirON : previous;
@@ -288,34 +322,33 @@
             if (type == QChar::DirL || type == QChar::DirR || type == QChar::DirAL) strong = type;
             // W2 looks at the last strong type after W1, with sos standing for what comes before.
             if (type == QChar::DirEN && strong == QChar::DirAL) type = QChar::DirAN;
-        }
-        for (const int i : sequence)
-            if (characters[std::size_t(i)].type == QChar::DirAL) characters[std::size_t(i)].type = QChar::DirR;
+            // W3 comes last: `previous` and `strong` keep the AL that W1 and W2 look for.
+            if (type == QChar::DirAL) type = QChar::DirR;
+        }
         // W4 checks only interior positions. It reads the type before a position after that type
         // may have changed, so 1,2,3 as EN CS EN CS EN becomes all EN.
-        for (std::size_t i = 1; i + 1 < sequence.size(); ++i) {
-            const Direction a = at(sequence, i - 1).type, b = at(sequence, i + 1).type;
-            Direction &type = at(sequence, i).type;
+        for (std::size_t i = 1; i + 1 < mTypes.size(); ++i) {
+            const Direction a = mTypes[i - 1], b = mTypes[i + 1];
+            Direction &type = mTypes[i];
             if (type == QChar::DirES && a == QChar::DirEN && b == QChar::DirEN) type = QChar::DirEN;
             if (type == QChar::DirCS && a == b && (a == QChar::DirEN || a == QChar::DirAN)) type = a;
         }
         // W5 and W6: a run of ET next to an EN on either side becomes EN, as in $5. Any other run
         // of ET becomes ON.
-        for (std::size_t i = 0; i < sequence.size();) {
-            if (at(sequence, i).type != QChar::DirET) {
+        for (std::size_t i = 0; i < mTypes.size();) {
+            if (mTypes[i] != QChar::DirET) {
                 ++i;
                 continue;
             }
             std::size_t end = i;
-            while (end < sequence.size() && at(sequence, end).type == QChar::DirET) ++end;
-            const bool number = (i > 0 && at(sequence, i - 1).type == QChar::DirEN) || (end < sequence.size() && at(sequence, end).type == QChar::DirEN);
-            for (; i < end; ++i) at(sequence, i).type = number ? QChar::DirEN : QChar::DirON;
+            while (end < mTypes.size() && mTypes[end] == QChar::DirET) ++end;
+            const bool number = (i > 0 && mTypes[i - 1] == QChar::DirEN) || (end < mTypes.size() && mTypes[end] == QChar::DirEN);
+            for (; i < end; ++i) mTypes[i] = number ? QChar::DirEN : QChar::DirON;
         }
         // AL is gone by now, so only L and R count as strong. W7 turns EN into L after L, or at
         // the start when sos is L.
         strong = mStart;
-        for (const int i : sequence) {
-            Direction &type = characters[std::size_t(i)].type;
+        for (Direction &type : mTypes) {
             if (type == QChar::DirES || type == QChar::DirCS) type = QChar::DirON;
             if (type == QChar::DirL || type == QChar::DirR) strong = type;
             if (type == QChar::DirEN && strong == QChar::DirL) type = QChar::DirL;
@@ -330,47 +363,49 @@
     }
 
     // N0: a pair of brackets has one direction, that of what it encloses.
-    void resolveBrackets(const Sequence &sequence)
+    void resolveBrackets()
     {
         // Two pairs of code points are treated as equal, so either form of such a bracket pairs
         // with the other.
         const auto canonical = [](char32_t c) { return c == 0x2329 ? char32_t(0x3008) : c == 0x232A ? char32_t(0x3009) : c; };
-        std::vector<std::pair<char32_t, std::size_t>> open;
-        std::vector<std::pair<std::size_t, std::size_t>> pairs;
-        for (std::size_t i = 0; i < sequence.size(); ++i) {
-            const Character &c = at(sequence, i);
+        // The sequence before may have left brackets open.
+        mOpen.clear();
+        mPairs.clear();
+        for (std::size_t i = 0; i < mTypes.size(); ++i) {
             // Only characters still ON that have a mirrored form can be brackets.
-            if (c.type != QChar::DirON || !QChar::hasMirrored(c.code)) continue;
-            const QChar::Category category = QChar::category(c.code);
+            if (mTypes[i] != QChar::DirON) continue;
+            const char32_t code = at(i).code;
+            if (!QChar::hasMirrored(code)) continue;
+            const QChar::Category category = QChar::category(code);
             if (category == QChar::Punctuation_Open) {
                 // Pairing stops once 63 brackets are open; the pairs found so far are still
                 // resolved.
-                if (open.size() == 63) break;
+                if (mOpen.size() == 63) break;
                 // The opener is stored with its canonical mirrored form, so a closer matches it by
                 // equality.
-                open.emplace_back(canonical(QChar::mirroredChar(c.code)), i);
+                mOpen.emplace_back(canonical(QChar::mirroredChar(code)), i);
             } else if (category == QChar::Punctuation_Close) {
                 // The search runs from the innermost open bracket outward. A closer with no opener
                 // is ignored. A match drops that opener and every opener after it.
-                const auto found = std::find_if(open.rbegin(), open.rend(), [&](const auto &each) { return each.first == canonical(c.code); });
-                if (found == open.rend()) continue;
-                pairs.emplace_back(found->second, i);
-                open.erase(found.base() - 1, open.end());
+                const auto found = std::find_if(mOpen.rbegin(), mOpen.rend(), [&](const auto &each) { return each.first == canonical(code); });
+                if (found == mOpen.rend()) continue;
+                mPairs.emplace_back(found->second, i);
+                mOpen.erase(found.base() - 1, mOpen.end());
             }
         }
         // Pairs are resolved in order of their openers. When a pair looks back for context, it
         // then sees the types already given to the brackets in front of it.
-        std::sort(pairs.begin(), pairs.end());
-        for (const auto &[from, to] : pairs) resolvePair(sequence, from, to);
-    }
-
-    void resolvePair(const Sequence &sequence, std::size_t from, std::size_t to)
+        std::sort(mPairs.begin(), mPairs.end());
+        for (const auto &[from, to] : mPairs) resolvePair(from, to);
+    }
+
+    void resolvePair(std::size_t from, std::size_t to)
     {
         bool other = false, own = false;
         // The scan stops at the first strong type of the embedding's direction. Any strong type of
         // the other direction is only noted.
         for (std::size_t i = from + 1; i < to && !own; ++i) {
-            const Direction side = strongOf(at(sequence, i).type);
+            const Direction side = strongOf(mTypes[i]);
             own = side == mLevelSide;
             other = other || (side != QChar::DirON && !own);
         }
@@ -382,35 +417,35 @@
         if (!own) {
             Direction context = mStart;
             for (std::size_t i = from; i-- > 0;)
-                if (const Direction side = strongOf(at(sequence, i).type); side != QChar::DirON) {
+                if (const Direction side = strongOf(mTypes[i]); side != QChar::DirON) {
                     context = side;
                     break;
                 }
             got = context;
         }
         for (const std::size_t end : {from, to}) {
-            at(sequence, end).type = got;
+            mTypes[end] = got;
             // Marks that followed a bracket took its ON type in W1, so they take the pair's new
             // type too.
-            for (std::size_t i = end + 1; i < sequence.size() && at(sequence, i).original == QChar::DirNSM; ++i) at(sequence, i).type = got;
+            for (std::size_t i = end + 1; i < mTypes.size() && at(i).original == QChar::DirNSM; ++i) mTypes[i] = got;
         }
     }
 
     // N1 and N2.
-    void resolveNeutral(const Sequence &sequence)
+    void resolveNeutral()
     {
         // A run of neutrals takes its neighbours' direction where both agree, else the
         // embedding's. Between R and EN, a space becomes R, because EN counts as R.
-        for (std::size_t i = 0; i < sequence.size();) {
-            if (!isNeutral(at(sequence, i).type)) {
+        for (std::size_t i = 0; i < mTypes.size();) {
+            if (!isNeutral(mTypes[i])) {
                 ++i;
                 continue;
             }
             std::size_t end = i;
-            while (end < sequence.size() && isNeutral(at(sequence, end).type)) ++end;
-            const Direction before = i > 0 ? strongOf(at(sequence, i - 1).type) : mStart;
-            const Direction after = end < sequence.size() ? strongOf(at(sequence, end).type) : mEnd;
-            for (; i < end; ++i) at(sequence, i).type = before == after ? before : mLevelSide;
+            while (end < mTypes.size() && isNeutral(mTypes[end])) ++end;
+            const Direction before = i > 0 ? strongOf(mTypes[i - 1]) : mStart;
+            const Direction after = end < mTypes.size() ? strongOf(mTypes[end]) : mEnd;
+            for (; i < end; ++i) mTypes[i] = before == after ? before : mLevelSide;
         }
     }
 
@@ -432,6 +467,14 @@
 
     uint8_t mBase = 0;
     Direction mStart = QChar::DirL, mEnd = QChar::DirL, mLevelSide = QChar::DirL;
+
+    // Members only so that their memory serves the next sequence and the next paragraph too.
+    std::vector<int> mKept; // indices of the characters that X9 leaves, in order
+    std::vector<Run> mRuns;
+    std::vector<int> mSequence; // indices of the characters of the current sequence
+    std::vector<Direction> mTypes; // their types, which the rules from W1 on change
+    std::vector<std::pair<char32_t, std::size_t>> mOpen; // what closes a bracket, and its place in the sequence
+    std::vector<std::pair<std::size_t, std::size_t>> mPairs; // places of brackets that belong together
 };
 
 // These are the types that can hold right-to-left text or raise a level to an odd one.
